The code that writes the optional keys of a log line decides which keys to leave out in two different styles. Text keys share one local rule, while each number key repeats its own condition, so the different limit for `httpStatus` is easy to miss. Make the keys, their order and their limits readable at a glance. The written lines must stay exactly as they are.

`addDataKeys` writes eight optional keys and uses two idioms to do it. The four text keys go through a local lambda, `addText`, which captures `line` and skips an empty value. The four number keys are a ladder of `if` statements, each naming its field twice and its key once. Three of those conditions are `>= 0` and one, for `httpStatus`, is `> 0`. That difference is deliberate, because a status of 0 means there is none, whereas 0 candidates or 0 milliseconds are real values. In the ladder it is one character in the middle of similar lines, and someone adding a key has to copy a condition and pick the right one.

The rule "write this key unless its value is unset" concerns building a line, so I want it on `JsonLine`, beside the members that write a key unconditionally. `optionalString` skips an empty `juce::String` and otherwise passes the filtered text to `string`. `optionalNumber` takes the smallest value worth writing and otherwise passes the value to `number`. Both return the line itself, so `addDataKeys` becomes one chain in which each key, its field and, for numbers, its limit stand side by side.

A second lambda for the numbers would be the smaller step. It would still leave a function that defines two helpers before it does any work, and the calls could not be chained. Changing the fields to `std::optional` would express "unset" better, but `TavoStructuredLogData` is a public struct whose fields callers fill directly, so that is a wider change than this readability problem deserves. I pass the limit explicitly instead of defaulting it to 0, because the point is to make the 1 for `httpStatus` visible.

The results have to be identical. A worker-busy failure is recorded with the error code "worker_busy", an HTTP status of 0 and a duration of 0. Today `httpStatus > 0` is false for 0, so that key is left out, while `durationMs >= 0` is true, so `durationMs` is written as 0. With the chain, 0 is below the limit of 1 and `httpStatus` is still left out, while 0 is not below the limit of 0 and `durationMs` is still written as 0. A status of 524 is written both ways, and a `candidateCount` of -1 is left out both ways. For integers, `> 0` and "not below 1" are the same test, and the `int` fields widen to `std::int64_t` without loss.

The order of the calls in the chain matches the present order, from `requestId` to `outputBars`, so the key order in the file does not move. The filtered text is a temporary `std::string`, but it lives until the call to `string` has returned, and the lambda already relies on the same lifetime. A test should pin down the boundaries: `httpStatus` at 0 and 1, the other three numbers at -1 and 0, an empty text value, and the full key order when every field is set.

@@ -51,6 +51,18 @@
         text += value;
         text += '"';
         return *this;
+    }
+
+    // Leaves the key out while the value is empty; otherwise writes it filtered.
+    JsonLine& optionalString (std::string_view key, const juce::String& value)
+    {
+        return value.isEmpty() ? *this : string (key, safeField (value));
+    }
+
+    // Leaves the key out while the value is below `smallest`.
+    JsonLine& optionalNumber (std::string_view key, std::int64_t value, std::int64_t smallest)
+    {
+        return value < smallest ? *this : number (key, value);
     }
 
     std::string finish() { return text + "}"; }
@@ -78,25 +90,14 @@
 
 void addDataKeys (JsonLine& line, const TavoStructuredLogData& data)
 {
-    const auto addText = [&line] (std::string_view key, const juce::String& value)
-    {
-        if (value.isNotEmpty())
-            line.string (key, safeField (value));
-    };
-
-    addText ("requestId", data.requestId);
-    addText ("operation", data.operation);
-    addText ("modelTier", data.modelTier);
-    addText ("errorCode", data.errorCode);
-
-    if (data.httpStatus > 0)
-        line.number ("httpStatus", data.httpStatus);
-    if (data.candidateCount >= 0)
-        line.number ("candidateCount", data.candidateCount);
-    if (data.durationMs >= 0)
-        line.number ("durationMs", data.durationMs);
-    if (data.outputBars >= 0)
-        line.number ("outputBars", data.outputBars);
+    line.optionalString ("requestId", data.requestId)
+        .optionalString ("operation", data.operation)
+        .optionalString ("modelTier", data.modelTier)
+        .optionalString ("errorCode", data.errorCode)
+        .optionalNumber ("httpStatus", data.httpStatus, 1)
+        .optionalNumber ("candidateCount", data.candidateCount, 0)
+        .optionalNumber ("durationMs", data.durationMs, 0)
+        .optionalNumber ("outputBars", data.outputBars, 0);
 }
 
 juce::File chooseDirectory (const juce::File& requested)
